The content match tests leave several promises of the comparison stage unchecked. The parameterised cases run only with the default memory budget for small contents. They ignore how an equal content was found, and have no copy that vanishes or is replaced before it is read. Nor does any test cover copies written after the measuring walk, or classes that must survive the run's own links to a first file. Please cover these situations, for small and larger files wherever size matters, so that a regression in any of them fails a test. Keep every existing check.

The parameterised test builds its matcher with `hv::TContentMatcher matcher(index, passFolders)`, so it always takes the default for the memory that small contents may occupy. That default is a few MiB. The `SmallManyContents` case records twelve contents of 5000 bytes plus `again`, which is 65000 bytes in total. All of them fit, so these cases never make the matcher do without a small content's bytes in memory.

The path without held bytes is a separate one. The matcher keeps a scratch buffer for a small record whose bytes the bound does not keep, so such a record has to be read again when a copy's hash points to it. A mistake there, such as comparing against a stale buffer, could lose an equal content or report a wrong one. The current cases would still pass, because they never fill the budget.

The simplest way to reach that path is to make the budget part of the case. `TMatchCase` gets a `HeldBytes` member whose default is `hv::SmallContentBudget(0)`, so the existing cases keep the budget they have today. The alternative is to make the tree so large that the default overflows, but that would write several MiB for each run and would depend on the exact default. A number in the case is cheaper and states what is meant.

I choose a budget of 0 with five and with twelve contents, and a budget of 15000 with twelve. At 5000 bytes each, 15000 has room for three contents, so held and unheld records take part in the same pass. The expected results are the same as for every other case. For `k1` the test still wants `c1` and then `again`, whether neither, one or both are in memory. The budget may change how often a file is read, but never the answer.

The second gap is in the callback, which takes an unnamed `hv::TCompared` and drops it. No classes are given to this matcher, so every equal content has to be reported as `Now`. The replacement trusts this value: `Before` means that the stamps must be checked again, and a wrong value would mislead it. Naming the parameter and expecting `Now` costs one line and applies to every match in every case.

The third gap is a copy that cannot be read. `TMatchOutcome` has `Unreadable` for this, with the reason kept in the copy, but the expectations around `unique` only deal with `Settled` and `NoneSettled`. I add two copies, `gone` and `replaced`, both written with `content(1)`. The walk lists them normally, and they change just before `FindEqual` is called, in the block where the files are already matched.

For `gone` the name is removed. For `replaced` another file is written at the name, again with `content(1)`. That choice is deliberate: its bytes equal those of `c1` and `again`, so a matcher that opened whatever stands at the name would report two equal contents. The right answer is `Unreadable`, an empty list and a value in `copy.Left`. I check only that a reason exists and not which one, since the choice of reason is not this test's concern.

The file system can spoil the `replaced` case. Once the old file is removed, its inode number may be given to the next file created, and the new file would then look like the listed one. A hard link to the old file, named `held copy`, keeps the number in use. The link is made in the root while the walk is inside a subfolder. The root's names have been read by then, so the walk should not visit it. The new names are also under the last folder, whose files are never recorded, so the count of recorded contents does not move.

The remaining gaps concern the classes, which are read from the files that a measuring walk listed. A file written after that walk has no class, so it must be compared by its current bytes, while its listed neighbours still settle without being opened. A new test lists `first`, `copy1` and `copy2`, and then writes `late` with the same bytes and `lateother` with one byte changed. In the plain case both listed copies must find `first` through `Before` and stay unopened. `late` must find it through `Now` with its handle open, and `lateother` must be opened and find nothing.

The other class promise is `FirstRestamped`. Each copy the run replaces gives the first file a further name, and that moves the first file's change time although its bytes stay the same. If the classes did not learn the new time, the first replacement would make the class of `first` useless. Every later copy would then be read again, which is correct but slow, and a check of the equal contents alone would not show it.

The `Links` case therefore acts as the replacement does. After each settled copy it remembers the record's stamp, makes a hard link to `first`, puts the new stamp into the record and tells the matcher. For example, if `copy1` settles first, `first` goes to two names and its change time moves. `copy2` must still be found through `Before` and must not be opened. At the end `first` has four names: its own and one for each of `copy1`, `copy2` and `late`. The test expects that number, so it cannot pass without having made the links.

I do not add the opposite case, where the link is made and the matcher is not told. Its result would depend on the change time really differing from the earlier one, and on a file system with a coarse clock two changes a few milliseconds apart can show the same time. In the `Links` case an unchanged time does no harm, because the class is then simply still valid.

A third case records a content that has no class, `latefirst`, written after the measuring walk with the bytes of `lateother`. The classes cannot answer for the whole group any more, yet the answers must remain right: the copies of `first` find `first`, and `lateother` finds `latefirst`. Here I check what is found for the listed copies, but not whether they are opened. The correctness of the match is what matters in a mixed group, and how much reading it takes can reasonably change.

The new test must not depend on the order inside the copies' folder, because files written late may be met before or after the listed ones. Each expectation is therefore tied to a name and holds in any order. Whichever of `copy1` and `copy2` comes second always follows at least one link. The two folders do need their order, so that contents are recorded before copies are matched, and `hvtest::WalkOrder` provides it. Running at 5000 and 20000 bytes puts the test on both sides of the 16 KiB limit for files compared in memory.

@@ -35,6 +35,8 @@
   const char* Name;
   size_t Size;
   int Contents;
+  // The bytes of small contents the matcher may hold in memory; the others are read again.
+  int64_t HeldBytes = hv::SmallContentBudget(0);
 };
 
 class ContentMatch : public ::testing::TestWithParam<TMatchCase> {};
@@ -58,6 +60,9 @@
   tree.Write(copies + "k2settled", content(2));
   tree.Write(copies + "k3", content(3));
   tree.Write(copies + "unique", Flip(base, 0));
+  // Listed with the content of "c1", but no longer there to be read when they are matched.
+  tree.Write(copies + "gone", content(1));
+  tree.Write(copies + "replaced", content(1));
   // Under the name of a recorded content: of the same content, and of another one.
   tree.Write(copies + "c2", content(2));
   tree.Write(copies + "c1", content(1));
@@ -65,7 +70,8 @@
 
   hv::TContentIndex index;
   hv::TPassFolders passFolders([](const std::string&) {});
-  hv::TContentMatcher matcher(index, passFolders);
+  hv::TContentMatcher matcher(index, passFolders, c.HeldBytes);
+  std::map<std::string, bool> leftForReason;  // the copy tells why it is left as it is
   std::vector<std::string> recorded;  // by record index
   std::map<std::string, std::vector<std::string>> found;
   std::map<std::string, hv::TMatchOutcome> outcomes;
@@ -82,12 +88,20 @@
             tree.HardLink(firsts + "c3", "held");  // so that its inode number is not reused
             tree.Write(firsts + "c3", content(3));
           }
+          if (rel == copies + "gone") tree.Remove(rel);
+          // Another file stands at the name, even one with the bytes of a recorded content.
+          if (rel == copies + "replaced") {
+            tree.HardLink(rel, "held copy");  // so that its inode number is not reused
+            tree.Write(rel, content(1));
+          }
           const bool settles = rel == copies + "k2settled";
           std::vector<std::string>& equal = found[rel];
-          outcomes[rel] = matcher.FindEqual(copy, candidates, [&](uint32_t r, hv::TCompared) {
+          outcomes[rel] = matcher.FindEqual(copy, candidates, [&](uint32_t r, hv::TCompared how) {
+            EXPECT_EQ(how, hv::TCompared::Now) << rel;  // the matcher was given no classes
             equal.push_back(recorded[r]);
             return settles ? hv::TTake::Settled : hv::TTake::Next;
           });
+          leftForReason[rel] = copy.Left.has_value();
         }
         if (!rel.starts_with(copies) && (outcomes.count(rel) == 0 || outcomes[rel] == hv::TMatchOutcome::NoneSettled)) {
           EXPECT_EQ(matcher.Record(copy, hv::FirstOfContent(copy)), recorded.size());
@@ -108,11 +122,20 @@
   EXPECT_EQ(found[copies + "c0"], (std::vector<std::string>{"c4"}));
   EXPECT_TRUE(found[copies + "unique"].empty());
   EXPECT_EQ(outcomes[copies + "unique"], hv::TMatchOutcome::NoneSettled);
+  for (const char* name : {"gone", "replaced"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcomes[copies + name], hv::TMatchOutcome::Unreadable);
+    EXPECT_TRUE(found[copies + name].empty());
+    EXPECT_TRUE(leftForReason[copies + name]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ContentMatch,
                          ::testing::Values(TMatchCase{"SmallFewContents", 5000, 5},
                                            TMatchCase{"SmallManyContents", 5000, 12},
+                                           TMatchCase{"SmallFewContentsNoneHeld", 5000, 5, 0},
+                                           TMatchCase{"SmallManyContentsNoneHeld", 5000, 12, 0},
+                                           TMatchCase{"SmallManyContentsThreeHeld", 5000, 12, 15000},
                                            TMatchCase{"LargerFewContents", 20000, 5},
                                            TMatchCase{"LargerManyContents", 20000, 12},
                                            TMatchCase{"LargerThanAReadBlock", 70000, 12}),
@@ -212,4 +235,93 @@
     }
 }
 
+// The measuring walk lists "first" and two copies of it; "late" (equal to "first") and
+// "lateother" (of other bytes) are written after it and have no class. The listed copies
+// settle by their class, also after the run itself gave "first" further names and told
+// the matcher so; the late ones are compared as they are now.
+TEST(ContentMatchByClass, FilesWrittenLateAreReadAndTheRunsOwnLinksKeepTheClasses) {
+  struct TCase {
+    const char* Name;
+    bool Links;        // "first" gets a further name for each copy it settled
+    bool LateContent;  // "latefirst", equal to "lateother" and without a class, is recorded too
+  };
+  const TCase cases[] = {
+      {"nothing linked", false, false},
+      {"a further name for each copy", true, false},
+      {"a recorded content without a class", false, true},
+  };
+  for (const size_t size : {size_t{5000}, size_t{20000}})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + c.Name);
+      TTempTree tree;
+      const auto folders = hvtest::WalkOrder(tree, "", {"p", "q"});
+      for (const std::string& name : folders) tree.Remove(name);
+      const std::string firsts = folders[0] + "/", copies = folders[1] + "/";
+      const std::string base = Bytes(size, 33), other = Flip(base, size / 2);
+      tree.Write(firsts + "first", base);
+      for (const char* name : {"copy1", "copy2"}) tree.Write(copies + name, base);
+
+      std::atomic<bool> stop{false};
+      hv::TListedFiles listed;
+      hv::WalkTree(
+          tree.RunPath(), stop,
+          [&](const hv::TWalkFolder& folder, const hv::TSearchRec& file) { listed.Add(folder.Index, file); },
+          &listed.Folders());
+      listed.Finish();
+      if (c.LateContent) tree.Write(firsts + "latefirst", other);
+      tree.Write(copies + "late", base);
+      tree.Write(copies + "lateother", other);
+
+      hv::TContentClasses classes(listed, stop);
+      hv::TContentIndex index;
+      hv::TPassFolders passFolders([](const std::string&) {});
+      hv::TContentMatcher matcher(index, passFolders, hv::SmallContentBudget(0), &classes);
+      std::vector<std::string> recorded;
+      std::map<std::string, std::vector<std::string>> found;
+      std::map<std::string, bool> byClass, read;
+      hv::WalkTree(
+          tree.RunPath(), stop,
+          [&](const hv::TWalkFolder& folder, const hv::TSearchRec& file) {
+            hv::TCopy copy(folder, file);
+            if (tree.Relative(*folder.Path + file.Name).starts_with(firsts)) {
+              matcher.Record(copy, hv::FirstOfContent(copy));
+              recorded.push_back(file.Name);
+              return;
+            }
+            const hv::TCandidates candidates = hv::CandidatesBySize(index, file);
+            EXPECT_EQ(candidates.Kind, hv::TCandidates::TKind::ToCompare);
+            matcher.FindEqual(copy, candidates, [&](uint32_t r, hv::TCompared how) {
+              found[file.Name].push_back(recorded[r]);
+              byClass[file.Name] = how == hv::TCompared::Before;
+              return hv::TTake::Settled;
+            });
+            read[file.Name] = copy.Handle.Valid();
+            if (!c.Links || found[file.Name].empty()) return;
+            // As the replacement does: the link moves the change time of "first".
+            const hv::TFileStamp before = index[0].Stamp;
+            tree.HardLink(firsts + "first", "held for " + file.Name);
+            const auto firstDir = passFolders.Open(index[0].Folder);
+            ASSERT_TRUE(firstDir != nullptr);
+            ASSERT_TRUE(hv::StampOf(firstDir->Get(), index[0].Name, index[0].Stamp));
+            matcher.FirstRestamped(hv::ContentKeyOf(file), 0, before);
+          },
+          &passFolders.Table());
+      ASSERT_EQ(recorded.size(), c.LateContent ? 2u : 1u);
+      for (const char* name : {"copy1", "copy2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found[name], (std::vector<std::string>{"first"}));
+        if (c.LateContent) continue;  // not every content has a class: only the answer counts
+        EXPECT_TRUE(byClass[name]);
+        EXPECT_FALSE(read[name]);
+      }
+      EXPECT_EQ(found["late"], (std::vector<std::string>{"first"}));
+      EXPECT_FALSE(byClass["late"]);
+      EXPECT_TRUE(read["late"]);
+      EXPECT_EQ(found["lateother"],
+                c.LateContent ? std::vector<std::string>{"latefirst"} : std::vector<std::string>{});
+      EXPECT_TRUE(read["lateother"]);
+      EXPECT_EQ(tree.Links(firsts + "first"), c.Links ? 4u : 1u);
+    }
+}
+
 }  // namespace
